A byte to which the instruction set assigns no meaning ends the block being formed and cannot begin one, although it is only a one-byte step without effect. Blocks should run through such bytes, so that straight code containing them is not split and keeps its speed. Program results must not change.

`joins_block` accepts `KIND_SYSTEM_FUNCTION`, the single opcodes and, after the first instruction, the short fused sequences. `KIND_UNASSIGNED` is 2, which lies below `KIND_FIRST_OPCODE` (3), so it fails the opcode test and is then rejected by the `kind < KIND_FIRST_FUSED` test. The block therefore ends before such a byte, and none can start on it. The kind covers 0x54-0x7F and 0xD2-0xFF, each one byte with no effect. The description of blocks names what ends them, such as breakpoints, longer fused sequences and instructions that reach beyond the registers, and unassigned bytes are not among these.

Accepting the kind in `joins_block` is not enough, because the element is chosen from the raw byte. 0xE0 has its top bit set and is not `SYSTEM_FUNCTION_DROP_ONE`, so it would still break out of the loop. Testing the kind before `code & 0x80` handles both ranges in one place. The element has to be `NOP`: the raw byte cannot go into the list, since 0x54 and 0x55 already mean `BLOCK_DROP_ONE` and `BLOCK_END` there. A new element would need a matching body in the runner, whereas `NOP` already has an empty one. `bytes` starts at 1, which is the right length for these bytes.

Take `PUSH_BYTE 5`, then 0x60, then `NEG`, where no other block has been formed yet. Today `joins_block` returns false at 0x60, so the run is cut after one instruction. With the new test, 0x60 is accepted and listed as `NOP`, and `NEG` can follow in the same block. With 0xE0 in the middle the outcome is the same. A system function other than DropOne still has `KIND_SYSTEM_FUNCTION`, so it still reaches the existing break.

A test should pin down one byte from each range, both inside a run and as its first byte, and include 0x55 because of its clash with `BLOCK_END`. It should compare registers, pc and step count with single steps, including a budget that runs out on the unassigned byte. I still have to check that the runner takes the instruction from the list and not from the image byte; the separate element for DropOne suggests that it does.

@@ -12,13 +12,14 @@
 namespace {
 
 // Whether a kind may stand inside a block: single instructions (DropOne the only
-// system function, which the caller tests), and after the first, the sequences of two
-// that the decoder finds wherever code computes and stores (STORE and DropOne, two
-// loads, a test and its jump, a value and its return), which cost little more as two
-// instructions of a block than as a kind between blocks. Where one of them begins, it
-// keeps its kind; so do all longer sequences.
+// system function, which the caller tests), unassigned bytes (one step each, without
+// effect) and, after the first, the sequences of two that the decoder finds wherever
+// code computes and stores (STORE and DropOne, two loads, a test and its jump, a value
+// and its return), which cost little more as two instructions of a block than as a kind
+// between blocks. Where one of these sequences begins, it keeps its kind; so do all
+// longer sequences.
 bool joins_block(uint8_t kind, bool first) {
-    if (kind == KIND_SYSTEM_FUNCTION) return true;
+    if (kind == KIND_SYSTEM_FUNCTION || kind == KIND_UNASSIGNED) return true;
     if (kind >= KIND_FIRST_OPCODE && kind < KIND_FIRST_FUSED) return true;
     if (first || kind < KIND_FIRST_FUSED || kind >= KIND_FIRST_PLAIN) return false;
     const FusedPattern& p = kFusedPatterns[kind - KIND_FIRST_FUSED];
@@ -51,7 +52,11 @@
         const uint8_t code = m.image[at & IMAGE_MASK];
         uint8_t element;
         uint32_t bytes = 1;
-        if (code & 0x80) {
+        if (kind == KIND_UNASSIGNED) {
+            // Below 0x80 or above, one byte without effect: listed as the NOP it
+            // amounts to (the byte itself may be another element's, as 0x55 is).
+            element = uint8_t(Opcode::NOP);
+        } else if (code & 0x80) {
             if (code != SYSTEM_FUNCTION_DROP_ONE) break;
             element = BLOCK_DROP_ONE;
         } else {
